In the filter window's choices area, the list of output formats is written out three times: where the radio buttons are made, where the checked one is looked up and where the print button picks the report format. The three copies agree only by position, so adding or reordering a format in one of them could silently print in the wrong one. The two drop-down lists, "Apresentação" and "Ordenar por", also repeat the same setup. Please state each format once and the list setup once. The window's look, names, focus order and launched reports must stay as they are.

The output format is spread over three functions that know about each other only through position. criaControles has a local array pairing each radio button member with its caption. rgFormatoIndex has another local array with the same three buttons in the same order, and returns the position of the checked one. BitBtn1Click then turns that position into a TFormatoSaida with a switch on the bare numbers 1 and 2. Nothing in the code ties the number 2 to "Excel(XLS)" except that all three places happen to use the same order.

The weak spot is the default branch of that switch. If someone adds a fourth format to both arrays and forgets the switch, rgFormatoIndex returns 3, the switch falls to default, and the report opens as tsVisualizacao although another format is checked. If someone reorders only the array in rgFormatoIndex, the user checks one caption and gets another format. Neither mistake is a compile error. The column width is also divided by a literal 3, so a fourth button would be placed outside the group.

The natural cure is the one the file already uses for the lookup fields: a constexpr table made with std::to_array, with pointers to the window's members. I add kFormatos beside kCampos. Each row holds the caption, the TFormatoSaida value and the member for the radio button. The creation loop, the index lookup and the print button all read it, so a format's caption and its meaning stand on the same line.

A tempting shortcut is to cast the index straight to TFormatoSaida, because tsVisualizacao, tsPDF and tsXLS have the values 0, 1 and 2. I don't want that. It would replace a visible coincidence with a hidden one, and the enum belongs to the report code, which has no reason to follow the order of radio buttons in a window. A QButtonGroup with ids is another option, but it adds an object to the window and still needs the captions and the format values kept somewhere.

Having no button checked needs care. rgFormatoIndex returns -1 in that case, and the program's tests expect that value. The present switch sends -1 to default and so to tsVisualizacao. A table cannot be indexed with -1, so BitBtn1Click tests for a negative index first and passes tsVisualizacao explicitly. Any other value comes from the loop over kFormatos itself, so it is always inside the table, and no upper bound check is needed.

Two inputs show that the result is the same. With "Excel(XLS)" checked, rgFormatoIndex returns 2 today, case 2 sets tsXLS, and executar receives tsXLS. With the table, the index is again 2, and kFormatos[2].saida is tsXLS. With nothing checked, the index is -1 both ways, and executar receives tsVisualizacao both ways.

The layout of the group has to come out the same to the pixel. rgFormato is 537 wide and the margin is 8, so the columns are (537 - 16) / 3, which is 173 in integer arithmetic. Dividing by kFormatos.size() gives the same 173 while there are three rows. I cast the size to int so that the division stays signed. The object names still come from the loop index, and the buttons are still created in the order of the table, which is the present order.

The second repetition is in the same area. cbApresentacao and cbOrdem each go through the same eight lines: create the box in Panel1, name it, add the items, choose the first one, place it at 22 from the top and 130 wide with the height of its size hint, set the accessible name and make it the buddy of its caption. Only the object name, the left position, the items and the caption differ. A small function, criaEscolha, takes the caption label and the three other differences and returns the box, which the window stores in its member as before.

The accessible name can come from the label instead of being typed again. Label13 is created with the text "Ordenar por", which is exactly what cbOrdem gets as its accessible name today, and the same holds for "Apresentação". The parent also comes from the label: Label13 is a child of Panel1, so legenda->parentWidget() puts cbOrdem in the same panel. The caption and the name a screen reader announces can then no longer drift apart.

I considered a second table for the two lists, in the style of kCampos, but two rows do not justify a struct with that many fields. I also leave the creation of the captions where it is. Their left positions do not follow a rule relative to the lists, since Label13 sits at 149 and cbOrdem at 144, so folding them into the function would only lengthen its parameter list. What matters is the order: caption, list, caption, list. The focus chain follows creation order, and criaEscolha is called exactly where each box is created now.

Inside criaEscolha I keep the present sequence, with the items added before sizeHint is read, so the height is computed in the same state as today. I also keep the explicit setCurrentIndex(0), because it says plainly that the first item is the initial choice.

Nothing changes for callers, because every member, object name and return value stays. A useful test checks each radio button in turn and compares both its caption and the format that reaches the viewer's arguments, since that pairing is what the table now guarantees. It should include the case with no button checked, which must still give the on-screen view. For the lists, a check that each caption's buddy is its combo box, with an accessible name equal to the caption's text, pins down what criaEscolha is responsible for.

@@ -77,6 +77,20 @@
      &F::bbApp, &F::EditAppDes},
 });
 
+// One output format: its caption, what it asks of the report and the window's member for its radio
+// button. The rows are in the order of the group, which is the order rgFormatoIndex counts in.
+struct Formato {
+    const char16_t* legenda;
+    TFormatoSaida saida;
+    QRadioButton* TFormPrincipal::*botao;
+};
+
+constexpr auto kFormatos = std::to_array<Formato>({
+    {u"Visualização", tsVisualizacao, &F::rbVisualizacao},
+    {u"PDF", tsPDF, &F::rbPDF},
+    {u"Excel(XLS)", tsXLS, &F::rbExcel},
+});
+
 // The window's height follows the last field: title, fields, a gap, the choices area docked at the
 // bottom of the filter area.
 constexpr int kPosicaoDaSenha = 4; // in the command line
@@ -94,6 +108,18 @@
     QFont f(familia, pontos);
     f.setBold(negrito);
     return f;
+}
+
+// A list of the choices area, below the caption that names it and with its first item chosen.
+QComboBox* criaEscolha(QLabel* legenda, const QString& nome, int esquerda, const QStringList& itens) {
+    auto* lista = new QComboBox(legenda->parentWidget());
+    lista->setObjectName(nome);
+    lista->addItems(itens);
+    lista->setCurrentIndex(0);
+    lista->setGeometry(esquerda, 22, 130, lista->sizeHint().height());
+    lista->setAccessibleName(legenda->text());
+    legenda->setBuddy(lista);
+    return lista;
 }
 
 } // namespace
@@ -204,46 +230,31 @@
     Label12->move(8, 4);
     Label12->adjustSize();
 
-    cbApresentacao = new QComboBox(Panel1);
-    cbApresentacao->setObjectName(QStringLiteral("cbApresentacao"));
-    cbApresentacao->addItems(
-        {QStringLiteral("Depósito"), QStringLiteral("Produto"), QStringLiteral("Empresa")});
-    cbApresentacao->setCurrentIndex(0);
-    cbApresentacao->setGeometry(7, 22, 130, cbApresentacao->sizeHint().height());
-    cbApresentacao->setAccessibleName(QStringLiteral("Apresentação"));
-    Label12->setBuddy(cbApresentacao);
+    cbApresentacao =
+        criaEscolha(Label12, QStringLiteral("cbApresentacao"), 7,
+                    {QStringLiteral("Depósito"), QStringLiteral("Produto"), QStringLiteral("Empresa")});
 
     Label13 = new QLabel(QStringLiteral("Ordenar por"), Panel1);
     Label13->setObjectName(QStringLiteral("Label13"));
     Label13->move(149, 4);
     Label13->adjustSize();
 
-    cbOrdem = new QComboBox(Panel1);
-    cbOrdem->setObjectName(QStringLiteral("cbOrdem"));
-    cbOrdem->addItems(
-        {QStringLiteral("Data"), QStringLiteral("Valor Bruto"), QStringLiteral("Valor Líquido")});
-    cbOrdem->setCurrentIndex(0);
-    cbOrdem->setGeometry(144, 22, 130, cbOrdem->sizeHint().height());
-    cbOrdem->setAccessibleName(QStringLiteral("Ordenar por"));
-    Label13->setBuddy(cbOrdem);
+    cbOrdem =
+        criaEscolha(Label13, QStringLiteral("cbOrdem"), 144,
+                    {QStringLiteral("Data"), QStringLiteral("Valor Bruto"), QStringLiteral("Valor Líquido")});
 
     rgFormato = new QGroupBox(QStringLiteral("Formato"), Panel1);
     rgFormato->setObjectName(QStringLiteral("rgFormato"));
     rgFormato->setFont(fonte(font().family(), font().pointSize(), true));
     rgFormato->setGeometry(288, 5, 537, 40);
-    const std::array<std::pair<QRadioButton * TFormPrincipal::*, const char16_t*>, 3> itens = {{
-        {&TFormPrincipal::rbVisualizacao, u"Visualização"},
-        {&TFormPrincipal::rbPDF, u"PDF"},
-        {&TFormPrincipal::rbExcel, u"Excel(XLS)"},
-    }};
-    // Three equal columns below the caption.
+    // Equal columns below the caption, one for each format.
     const int margem = 8;
-    const int larguraColuna = (rgFormato->width() - 2 * margem) / 3;
-    for (std::size_t i = 0; i < itens.size(); ++i) {
-        auto* radio = new QRadioButton(QString::fromUtf16(itens[i].second), rgFormato);
+    const int larguraColuna = (rgFormato->width() - 2 * margem) / static_cast<int>(kFormatos.size());
+    for (std::size_t i = 0; i < kFormatos.size(); ++i) {
+        auto* radio = new QRadioButton(QString::fromUtf16(kFormatos[i].legenda), rgFormato);
         radio->setObjectName(QStringLiteral("rgFormatoItem%1").arg(i));
         radio->setGeometry(margem + static_cast<int>(i) * larguraColuna, 17, larguraColuna, 20);
-        this->*itens[i].first = radio;
+        this->*kFormatos[i].botao = radio;
         // The group is one tab stop: its checked item.
         connect(radio, &QRadioButton::toggled, this,
                 [radio](bool marcado) { radio->setFocusPolicy(marcado ? Qt::StrongFocus : Qt::ClickFocus); });
@@ -313,9 +324,8 @@
 }
 
 int TFormPrincipal::rgFormatoIndex() const {
-    const std::array<const QRadioButton*, 3> itens = {rbVisualizacao, rbPDF, rbExcel};
-    for (std::size_t i = 0; i < itens.size(); ++i)
-        if (itens[i]->isChecked())
+    for (std::size_t i = 0; i < kFormatos.size(); ++i)
+        if ((this->*kFormatos[i].botao)->isChecked())
             return static_cast<int>(i);
     return -1;
 }
@@ -333,18 +343,9 @@
                            static_cast<qint32>(cbApresentacao->currentIndex() + 1));
     relatorio.addParametro(QStringLiteral("P_ORDEM"), static_cast<qint32>(cbOrdem->currentIndex()));
 
-    TFormatoSaida formato = tsVisualizacao;
-    switch (rgFormatoIndex()) {
-    case 1:
-        formato = tsPDF;
-        break;
-    case 2:
-        formato = tsXLS;
-        break;
-    default:
-        break;
-    }
-    relatorio.executar(formato);
+    // With no format checked the report is shown on the screen.
+    const int indice = rgFormatoIndex();
+    relatorio.executar(indice < 0 ? tsVisualizacao : kFormatos[static_cast<std::size_t>(indice)].saida);
 }
 
 void TFormPrincipal::changeEvent(QEvent* event) {
